The SNMP report tests only script agents whose interface counter requests all fail, all succeed or all go unanswered. Nothing pins down what happens when some interfaces fail while others answer, although that is the case where lost traffic or a flood of "SNMP Error" boxes would hurt a user most. Please cover agents that fail for one interface, and for two interfaces in different ways. Check how many reports appear and which failure they name, that the interfaces that answered are still returned and counted, and that every returned interface carries its own type and octet counters.

The table-driven test switches the whole scripted agent from one behaviour to another. `FailGenErr` and `FailNoSuchName` return an error for each counter GET, `Answer` returns good values for each of them, and `Silent` stands for no answer at all. So within one tick, the three listed interfaces always share the same fate. No tick mixes an interface that fails with one that answers.

The check at the end of the loop has the same shape. If the phase is `Answer`, it wants `kListedInterfaces` entries and looks at the last one. Otherwise it wants `interfaces` to be empty. A tick in which one interface fails and two answer fits neither branch, so the test has no way to describe the result it should expect.

That matters because the mixed case is where the back end has decisions to make. The contract of `QueryInterfaces` is that a failure gives fewer interfaces, not none. The reporting rule is at most one box per tick, and no second box while the same status and index repeat. With uniform ticks, several wrong readings of these rules look exactly like the right one.

Take a back end that discards the whole result as soon as one GET fails. In a `FailGenErr` tick all three GETs fail, so it returns an empty vector, and the present `EXPECT_TRUE(interfaces.empty())` is satisfied. With a tick where only interface 2 fails, the right result holds interfaces 1 and 3, and such a back end would return nothing. Comparing the returned indices with {1, 3} tells the two apart.

The other plausible slip is forgetting the last reported failure as soon as any interface answers, instead of after a tick without a failure. Under uniform failures no interface answers, so this slip stays hidden. If interface 2 fails with status 5 and index 1 in two consecutive ticks while interface 3 answers after it, the right count of new reports is 1 and then 0. The faulty version would give 1 and 1, which is a box on every tick.

I therefore add a phase to the existing table, `FailSecond`, in which the agent answers interfaces 1 and 3 and returns status 5 with index 1 for interface 2. I also give `Tick` a list of the interfaces expected to come back with counters. It defaults to empty, so the ticks in which every interface fails, and the silent ones, need no new text. Only the `Answer` tick has to state {1, 2, 3}.

The new ticks go after the `FailNoSuchName` tick that follows the clean one, and before the silent ones. The last report at that point is status 2 with index 3, so the first `FailSecond` tick is news and expects one box. A repeat expects none. A `FailGenErr` tick then expects none either, because the status and index are the same although all three interfaces now fail. A clean `Answer` tick follows, and `FailSecond` is reported again after it.

The silent ticks keep their expectations. The failure reported before them changes from status 2 with index 3 to status 5 with index 1, but silence is reported as status 5 with index 0, which differs from both. So the first silent tick still expects one new box and the second still expects none. Keeping silence last also means that no answered tick has to follow a timeout, which is something this table has not relied on so far.

The loop's two branches become one comparison of indices. To avoid losing the look at the counters, `CheckedIndices` verifies each returned interface while it collects the indices: type `kIfTypeEthernet`, 1000 octets received per index and 10 sent per index. On an `Answer` tick the present lines check, besides the number of entries, only that the third entry has index 3 and received 3000. The new form still implies both of those, and also covers interfaces 1 and 2, the sent octets and the type.

Those values come from the scripted answer, which at present sits inline in the `default` case. Both the new phase and a second test need it, so I move it into `CountersAnswer`, with `InterfaceOf` reading the interface from the last arc of the first requested name. The encoded answer is unchanged, since `kIfTypeEthernet` is 6, the number that the inline version sends. For interface 3 it is still 6, 3000 and 30.

Two different failures in the same tick deserve a test of their own, because they need control per interface, and another global phase would make the table harder to read. In that test interface 1 fails with status 5 and index 1, interface 2 with status 2 and index 3, and interface 3 answers. The first tick must return only interface 3 and show one box, naming status 5 and index 1. An implementation that waited and reported the last failure would show the wrong one.

Then interface 1 recovers while interface 2 keeps failing. The failure of interface 2 is now the first in its tick and differs from the one last reported, so a second box with status 2 and index 3 is due. I deliberately do not repeat the first tick unchanged. Whether a failure that is suppressed as a repeat also silences a different one later in the same tick probably follows from the per-tick rule, but that still has to be checked in the back end before a test should rely on it.

For the second tick I go through `QueryCountedInterfaces`, since that is the call whose octets make the totals. The SNMP back end uses the default version, which drops loopback interfaces and lists the rest in `counted`. Interfaces 1 and 3 are Ethernet, so both the returned indices and `counted.indexes` should be {1, 3}. This ties the partial failure to what the user finally sees: the failed interface is missing from the totals, and the healthy ones are not.

I considered renaming the table test, because its name speaks of an agent failing every interface. The table already holds clean and silent ticks, though, and a build or a filter may select the test by that name, so I leave it. The opening comment does need a word about which interfaces still count when others fail. I also include `<vector>` directly, because the file now declares vectors in its own helper and in `Tick`.

@@ -1,6 +1,6 @@
 // The SNMP back end against scripted agents on 127.0.0.1 that lie and fail:
-// how many "SNMP Error" reports a user gets, and how many interfaces are
-// asked for.
+// how many "SNMP Error" reports a user gets, how many interfaces are asked
+// for, and which of them still count when others fail.
 #include "QtAppEnvironment.h"
 #include "QtPrinters.h"
 #include "ScriptedSnmpAgent.h"
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <vector>
 
 using namespace vantrel;
 using namespace vantrel::test;
@@ -54,14 +55,45 @@
     return {0, 0, {{next, ber::Integer(last + 1)}}};
 }
 
+// The interface whose ifType, ifInOctets and ifOutOctets a GET asks for.
+std::uint32_t InterfaceOf(const SnmpRequest& r)
+{
+    return r.names.at(0).back();
+}
+
+// An Ethernet interface with 1000 octets received and 10 sent per index.
+SnmpResponse CountersAnswer(const SnmpRequest& r)
+{
+    const std::uint32_t index = InterfaceOf(r);
+    return {0, 0,
+            {{r.names[0], ber::Integer(kIfTypeEthernet)},
+             {r.names[1], ber::Integer(1000 * index, 0x41)},
+             {r.names[2], ber::Integer(10 * index, 0x41)}}};
+}
+
+// The indices of `interfaces`, each checked to carry CountersAnswer's values.
+std::vector<std::uint32_t> CheckedIndices(const std::vector<InterfaceCounters>& interfaces)
+{
+    std::vector<std::uint32_t> indices;
+    for (const InterfaceCounters& i : interfaces) {
+        SCOPED_TRACE(i.index);
+        EXPECT_EQ(i.type, kIfTypeEthernet);
+        EXPECT_EQ(i.received, 1000u * i.index);
+        EXPECT_EQ(i.sent, 10u * i.index);
+        indices.push_back(i.index);
+    }
+    return indices;
+}
+
 // What the agent does with the per-interface GETs of ifType, ifInOctets and
-// ifOutOctets, tick by tick.
-enum class Phase { FailGenErr, FailNoSuchName, Answer, Silent };
+// ifOutOctets, tick by tick. FailSecond fails interface 2 and answers the rest.
+enum class Phase { FailGenErr, FailNoSuchName, FailSecond, Answer, Silent };
 
 struct Tick {
     Phase phase;
     int newReports;
     const char* report;  // the text of the new report, if any
+    std::vector<std::uint32_t> answered = {};  // the interfaces that come back with counters
 };
 
 TEST(SnmpReports, AnAgentFailingEveryInterfaceIsReportedOncePerFailure)
@@ -81,13 +113,12 @@
             return SnmpResponse{5, 1, {}};
         case Phase::FailNoSuchName:
             return SnmpResponse{2, 3, {}};
-        default: {
-            const std::uint32_t index = r.names.at(0).back();
-            return SnmpResponse{0, 0,
-                                {{r.names[0], ber::Integer(6)},
-                                 {r.names[1], ber::Integer(1000 * index, 0x41)},
-                                 {r.names[2], ber::Integer(10 * index, 0x41)}}};
-        }
+        case Phase::FailSecond:
+            if (InterfaceOf(r) == 2)
+                return SnmpResponse{5, 1, {}};
+            return CountersAnswer(r);
+        default:
+            return CountersAnswer(r);
         }
     });
     ASSERT_TRUE(agent.ok());
@@ -101,8 +132,13 @@
         {Phase::FailGenErr, 0, nullptr},  // the same failure again: no new box
         {Phase::FailGenErr, 0, nullptr},
         {Phase::FailNoSuchName, 1, "SNMP Error\n\nStatus: 2\nIndex: 3"},  // a new failure is news
-        {Phase::Answer, 0, nullptr},
+        {Phase::Answer, 0, nullptr, {1, 2, 3}},
         {Phase::FailNoSuchName, 1, "SNMP Error\n\nStatus: 2\nIndex: 3"},  // back after a clean tick
+        {Phase::FailSecond, 1, "SNMP Error\n\nStatus: 5\nIndex: 1", {1, 3}},  // the others still count
+        {Phase::FailSecond, 0, nullptr, {1, 3}},  // interface 3's answer makes no clean tick
+        {Phase::FailGenErr, 0, nullptr},          // the same status and index, now from all three
+        {Phase::Answer, 0, nullptr, {1, 2, 3}},
+        {Phase::FailSecond, 1, "SNMP Error\n\nStatus: 5\nIndex: 1", {1, 3}},
         {Phase::Silent, 1, "SNMP Error\n\nStatus: 5\nIndex: 0"},          // no answer at all
         {Phase::Silent, 0, nullptr},
     };
@@ -120,13 +156,7 @@
         if (t.phase != Phase::Silent) {  // ifNumber's 2^31 - 1 is no bound: the walk's 3 are
             EXPECT_EQ(counterGets - getsBefore, int(kListedInterfaces));
         }
-        if (t.phase == Phase::Answer) {
-            ASSERT_EQ(interfaces.size(), std::size_t(kListedInterfaces));
-            EXPECT_EQ(interfaces[2].index, 3u);
-            EXPECT_EQ(interfaces[2].received, 3000u);
-        } else {
-            EXPECT_TRUE(interfaces.empty());
-        }
+        EXPECT_EQ(CheckedIndices(interfaces), t.answered);
     }
     SetPromptService(nullptr);
 }
@@ -157,4 +187,41 @@
     SetPromptService(nullptr);
 }
 
+TEST(SnmpReports, InterfacesFailingDifferentlyAreReportedOnceATick)
+{
+    // Interface 1 fails until it recovers, interface 2 fails throughout with
+    // another status and index, interface 3 always answers.
+    std::atomic<bool> firstFails{true};
+    ScriptedSnmpAgent agent([&](const SnmpRequest& r) -> std::optional<SnmpResponse> {
+        if (r.pduType == 0xA0 && r.names.at(0) == kIfNumber)
+            return SnmpResponse{0, 0, {{kIfNumber, ber::Integer(kClaimedInterfaces)}}};
+        if (IsIfIndexWalk(r))
+            return WalkStep(r);
+        if (InterfaceOf(r) == 1 && firstFails)
+            return SnmpResponse{5, 1, {}};
+        if (InterfaceOf(r) == 2)
+            return SnmpResponse{2, 3, {}};
+        return CountersAnswer(r);
+    });
+    ASSERT_TRUE(agent.ok());
+    RecordingPrompt prompt;
+    SetPromptService(&prompt);
+    CSnmpAgent snmp({agent.Peer(), {}, std::chrono::milliseconds(2000), 0});
+
+    // Two failures in one tick make one box, about the first of them.
+    QStringList expected{"SNMP Error\n\nStatus: 5\nIndex: 1"};
+    EXPECT_EQ(CheckedIndices(snmp.QueryInterfaces()), std::vector<std::uint32_t>{3});
+    EXPECT_EQ(prompt.texts, expected);
+
+    // With interface 1 back, interface 2's failure is the tick's first, and news.
+    firstFails = false;
+    const std::vector<std::uint32_t> healthy{1, 3};
+    CountedLinks counted;
+    EXPECT_EQ(CheckedIndices(snmp.QueryCountedInterfaces(counted)), healthy);
+    EXPECT_EQ(counted.indexes, healthy);
+    expected << QString::fromLatin1("SNMP Error\n\nStatus: 2\nIndex: 3");
+    EXPECT_EQ(prompt.texts, expected);
+    SetPromptService(nullptr);
+}
+
 }  // namespace
